The library store gives up on some work without a word in the log. A deleted script's text file can stay on disk, a temporary folder can stand in for the missing data folder, and an edit or a restore can be dropped because its script is gone. The store can also close with saves cancelled, with failed writes still pending, or while the library is still being read. Log each of these, with the reason where there is one, so that lost or leftover text can be explained afterwards. Name scripts by id, not by title or text. What the store does must stay the same.

The clearest gap is at the end of `deleteScript`. The job posted to the worker declares `QString error`, passes it to `prepareToReplace` and to `ScriptDiskIO::deleteBody`, and then lets it go out of scope. The system's reason for a failed deletion is therefore collected and thrown away. The script has gone from memory, its file is still in the folder, and nothing says why.

That matters beyond untidiness. A load that holds the lock adopts body files the index does not list, so a file left behind probably comes back as a script at the next start. A user who sees a deleted script return has no trace to look at, and neither do I. One warning with the path and the reason closes that gap.

Take a deletion where the folder refuses the removal and `deleteBody` fills `error` with "Permission denied". Under the present lines the job ends and the log is empty. Under the new lines `mayDelete` is true, `deleteBody` returns false, the file is still there, and the log gets "could not delete", the path with a colon, and "Permission denied". If the safety copy fails instead, `mayDelete` is false, `deleteBody` is not called, just as now, and the message says that no copy could be kept.

A false return from `deleteBody` is not enough to justify a warning, though. A script can be deleted before its text was ever written, and I would have to check whether `deleteBody` treats a missing file as a failure. I avoid depending on that by asking `DiskStamp::of(path)`, which gives nothing where there is no regular file. The warning then means exactly one thing: a file was left behind.

The branch without the lock has the same problem in a simpler form. It returns before any job is posted, and the comment already says that the body file stays on disk. I compute `path` before that branch so that both messages share it, and I log `m_lockProblem` as the reason when the file exists. The job captures by copy, so `path` travels to the worker with the id and the root, and the job still touches no member of the store.

The destructor is the other place where text can disappear. It cancels every handle in `m_bodySaves`, and a cancelled save never runs, so an edit made just before closing is lost if nobody flushed first. An orderly quit probably flushes and leaves that hash empty, which I still want to confirm in the saving code. When the hash is not empty, the log should name the scripts concerned, because after the loop nothing else can.

Failed writes are a separate case and get a separate message. `hasUnsaved()` covers texts whose last write failed as well as the index, and `unsavedReason()` gives the system's reason for the oldest failure still pending. For one failed text and a failed index on a full disk, the present destructor says nothing. The new one says that it closes after failed writes of that text's id and the index, followed by the reason. I word it as "after failed writes" and not as "lost", because jobs already queued on the worker still run to the end before the members go, and one of them could be a successful retry.

There is also the load that outlasts the wait in the destructor. Today `ended` is false and the thread is detached silently. If the load holds the lock, the next program to open the folder can find it in use although the window is gone, which is very confusing without a log line. I log before `detach()`, on the thread running the destructor. Logging from the loading thread would be worse, since a detached thread can still be running while the process tears down its static objects, the logging category among them. The message says that the library stays locked only when `m_loading->lock` is set, because a read-only load holds none.

`defaultRoot` falls back to a folder under the temporary directory when `applicationSupportRoot()` is empty. With a temporary path of `/tmp` it returns `/tmp/OrvellLibrary` both before and after this change. The difference is a warning that names the folder, since many systems empty the temporary directory and the whole library would go with it. The function is static and may be called more than once, so the line can repeat, which I accept for such an unusual setup.

`updateBody` folds two different situations into one early return: the text is unchanged, or the script does not exist. The first is routine, but the second discards what was typed. I split the condition so that only the missing script is logged. The editor passes its `m_shown` id, and a late call for a script that was just deleted in this store is harmless, so ids in `m_deleted` stay quiet, and so does a null id. What remains is an edit for a script the store does not have for some other reason, and that is worth a warning.

`restore` returns when the script is gone and `withBody` is false, so the kept title, favorite and target are dropped. The existing comment explains this as a deletion by another program, which makes it legitimate behaviour and not a fault. I use `qCInfo` there and warnings elsewhere. The comment stays, because the message does not give the cause.

I considered sending these cases through `recordWrite`, so that they would appear in `saveProblem`. That would change what the user sees, and a failure recorded there stays pending until its file is written, which never happens for a deleted script. These are facts for someone reading the log later, so the log is the right place, and the existing `lcLibrary` category already serves this purpose. No signal, return value or order of disk work changes, and the only thing a caller can notice is additional log output.

Script titles and texts are private to the user, so the messages carry ids and file paths only. A small helper, `idList`, turns ids into the stored form with `Script::idText` and joins them. It sorts them first, because `m_bodySaves` and `m_unsavedBodies` are hashed containers whose order can differ between runs, and a stable order lets two logs be compared.

A test can install a message handler and pin down the cases that are easy to get wrong. Destroying a store straight after `updateBody` should log the script's id and not its text, while destroying it after `flushPendingSynchronously()` succeeds should log nothing. An edit for an unknown random id should warn, and one for an id just deleted should not. The deletion failure can be provoked by making the scripts folder read-only, with the test skipped for a user whom permissions do not restrain. It should also check that deleting a script with no file on disk stays silent.

@@ -15,16 +15,36 @@
 #include <QDir>
 #include <QFileSystemWatcher>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcLibrary, "org.orvell.Orvell.Library")
+
+namespace {
+// The log names scripts by id, as their files do: titles and texts are the user's own and stay out
+// of it.
+QString idList(const QList<QUuid> &ids) {
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const QUuid &id : ids)
+        texts.append(Script::idText(id));
+    // Hash order differs between runs; sorted, two logs can be compared.
+    texts.sort();
+    return texts.join(QStringLiteral(", "));
+}
+} // namespace
 
 QString ScriptStore::defaultRoot() {
     const QString root = AppPaths::applicationSupportRoot();
+    if (!root.isEmpty())
+        return root;
     // When there is no application support folder, a folder under the temporary directory is used
-    // instead.
-    return root.isEmpty() ? QDir::tempPath() + QStringLiteral("/OrvellLibrary") : root;
+    // instead. The system may empty that directory, so the log says where the library went.
+    const QString fallback = QDir::tempPath() + QStringLiteral("/OrvellLibrary");
+    qCWarning(lcLibrary).noquote()
+        << "no application support folder, keeping the library in" << fallback;
+    return fallback;
 }
 
 // The scheduler and the clock can be supplied through options; by default they are the event loop
@@ -87,10 +107,31 @@
         const bool ended = m_loading->ended.wait_for(lock, std::chrono::milliseconds(1000),
                                                      [this] { return m_loading->done; });
         lock.unlock();
-        if (ended)
+        if (ended) {
             m_loading->thread.join();
-        else
+        } else {
+            // Said here and not by the loading thread, which may outlive the logging category.
+            qCWarning(lcLibrary).noquote()
+                << "closing while still reading" << root() + u':'
+                << (m_loading->lock ? "the library stays locked until the read ends"
+                                    : "the read goes on without the lock until it ends");
             m_loading->thread.detach();
+        }
+    }
+    // A flush before closing leaves neither of these; without one, this is the last chance to say
+    // which texts are not on disk.
+    if (!m_bodySaves.isEmpty())
+        qCWarning(lcLibrary).noquote()
+            << "closing with the last edits not saved of" << idList(m_bodySaves.keys());
+    if (hasUnsaved()) {
+        QStringList failed;
+        if (!m_unsavedBodies.isEmpty())
+            failed.append(idList(m_unsavedBodies.values()));
+        if (m_indexUnsaved)
+            failed.append(QStringLiteral("the index"));
+        qCWarning(lcLibrary).noquote()
+            << "closing after failed writes of" << failed.join(QStringLiteral(" and ")) + u':'
+            << unsavedReason();
     }
     // Pending body saves are cancelled here, and what is already queued on the worker runs to the
     // end before the members go.
@@ -225,7 +266,14 @@
 // updatedAt and the count changed.
 void ScriptStore::updateBody(const QString &body, const QUuid &id) {
     Script *s = mutableScript(id);
-    if (!s || s->body == body)
+    if (!s) {
+        // A late edit of a script deleted here is expected; any other one loses text.
+        if (!id.isNull() && !m_deleted.contains(id))
+            qCWarning(lcLibrary).noquote()
+                << "dropped an edit of" << Script::idText(id) + u':' << "no such script";
+        return;
+    }
+    if (s->body == body)
         return;
     s->body = body;
     s->updatedAt = now();
@@ -299,9 +347,14 @@
         emit selectedScriptReplaced();
     }
     writeManifestNow();
+    const QString path = ScriptDiskIO::bodyPath(id, root());
     // Without the lock the body file stays on disk; only the holder removes files.
-    if (!m_lock)
-        return;
+    if (!m_lock) {
+        if (DiskStamp::of(path))
+            qCWarning(lcLibrary).noquote()
+                << "did not delete" << path + u':' << m_lockProblem;
+        return;
+    }
 
     const QString storeRoot = root();
     const double at = now();
@@ -311,8 +364,15 @@
     m_io.queue().post([=] {
         QString error;
         // A file that could not be read is kept aside even when its script goes.
-        if (unsafe->prepareToReplace(id, storeRoot, at, &error))
-            ScriptDiskIO::deleteBody(id, storeRoot, &error);
+        const bool mayDelete = unsafe->prepareToReplace(id, storeRoot, at, &error);
+        if (mayDelete && ScriptDiskIO::deleteBody(id, storeRoot, &error))
+            return;
+        // A script deleted before its first write has no file to leave behind.
+        if (!DiskStamp::of(path))
+            return;
+        qCWarning(lcLibrary).noquote()
+            << (mayDelete ? "could not delete" : "could not keep a copy, so did not delete")
+            << path + u':' << error;
     });
 }
 
@@ -385,8 +445,12 @@
 // title, favorite and target, and its updatedAt never moves backwards.
 void ScriptStore::restore(const Script &kept, bool withBody) {
     Script *s = mutableScript(kept.id);
-    if (!s && !withBody)
-        return; // deleted since, by another program
+    if (!s && !withBody) {
+        // deleted since, by another program
+        qCInfo(lcLibrary).noquote() << "did not restore the title, favorite and target of"
+                                    << Script::idText(kept.id) + u':' << "no such script";
+        return;
+    }
     if (!s) {
         m_scripts.push_back(kept);
         m_unwritten.insert(kept.id);
